The copy loop in eStreamChannelBuffer::write decides again at every step whether it is on a whole sample or on a single byte at an odd edge, although single bytes can occur only at the two ends of a range. Make the structure show that split, so the odd-edge handling is easy to check. Stored samples and return values must stay exactly as they are.

The loop in write handles three situations in one body: a leading byte at an odd offset, a run of whole samples, and a trailing byte when the range ends at an odd address. Each pass tests `at % 2 == 0 && at + 1 < end` to choose between the memcpy path and the byte merge. The merge then tests `at % 2 == 0` again to choose the half of the sample. The result is correct, but a reader has to work out that the merge runs at most twice per call, and that its even case can only be the last byte.

I want the order of the code to follow the order of the range. If the start is odd and the range is not empty, one high byte is merged first. After that, `at` is either even or equal to `end`, so a plain loop can store whole samples while `at + 1 < end`. If one byte is left, it is the low byte of the next sample. The merge itself is needed at both edges, so it moves into a small file-local function, which takes the atomic sample, the half to replace and the byte. Keeping the single loop and only extracting the merge would be smaller, but the repeated parity decision would remain, and that is the part that is hard to follow.

Take offset 3 and the four bytes 0x11, 0x22, 0x33, 0x44 over zeroed samples on a little-endian machine. The present loop makes three passes: a merge that leaves sample 1 at 0x1100, a whole store of 0x3322 into sample 2, and a merge that leaves sample 3 at 0x0044. The new code gives the same three values through the leading merge, one pass of the loop and the trailing merge. With offset 2 and four bytes, neither merge runs and the loop stores samples 1 and 2.

The short ranges need the most care. One byte at offset 3 is consumed by the leading merge, which leaves `at` equal to `end` at 4, so nothing else runs. One byte at offset 2 skips the loop and goes to the trailing merge. Zero bytes at an odd offset must touch nothing, which is why the leading merge also checks `at < end`. The input pointer now advances together with `at`, so the `at - offset` arithmetic is no longer needed.

The samples are shared with the refill thread and the audio callback without a lock, so I keep relaxed loads and stores, and samples are still written in ascending order. The merge stays a separate load and store, as it is today; turning it into a single atomic update would be a different change. A test should pin down all four combinations of odd and even offset and count, plus the one-byte and zero-byte ranges at an odd offset, and check that the neighbouring bytes keep their earlier values.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Replaces one half of a sample and keeps the other.
+void mergeByte(std::atomic<std::int16_t>& sample, bool high, std::uint8_t byte) {
+    auto value = std::uint16_t(sample.load(std::memory_order_relaxed));
+    value = high ? std::uint16_t((value & 0xFFu) | byte << 8)
+                 : std::uint16_t((value & 0xFF00u) | byte);
+    sample.store(std::int16_t(value), std::memory_order_relaxed);
+}
+
+} // namespace
 
 eStreamChannelBuffer::eStreamChannelBuffer(std::uint32_t bytes, std::uint32_t frequency)
     : _bytes(bytes & ~1u), _samples(std::make_unique<std::atomic<std::int16_t>[]>(_bytes / 2)),
@@ -24,22 +36,19 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::uint32_t at = offset;
     std::uint32_t end = offset + bytes;
-    while (at < end) {
-        std::uint32_t index = at / 2;
-        if (at % 2 == 0 && at + 1 < end) {
-            std::int16_t value;
-            std::memcpy(&value, in + (at - offset), 2);
-            _samples[index].store(value, std::memory_order_relaxed);
-            at += 2;
-            continue;
-        }
-        auto value = std::uint16_t(_samples[index].load(std::memory_order_relaxed));
-        std::uint8_t byte = in[at - offset];
-        value = at % 2 == 0 ? std::uint16_t((value & 0xFF00u) | byte)
-                            : std::uint16_t((value & 0xFFu) | byte << 8);
-        _samples[index].store(std::int16_t(value), std::memory_order_relaxed);
+    if (at % 2 != 0 && at < end) {
+        mergeByte(_samples[at / 2], true, *in);
         ++at;
+        ++in;
     }
+    // From here at is even, or the range is done.
+    for (; at + 1 < end; at += 2, in += 2) {
+        std::int16_t value;
+        std::memcpy(&value, in, 2);
+        _samples[at / 2].store(value, std::memory_order_relaxed);
+    }
+    if (at < end)
+        mergeByte(_samples[at / 2], false, *in);
     return true;
 }
 
